The condition tests check joins closely, but search and sort conditions only in part. No search condition is copied, renamed or archived. No sort list is copied or has a table renamed, and the archive check uses a sort whose table and field are empty. The field and value of a search rebuilt from template text are not compared either, nor is a second join record in one archive. Please cover these cases for searches, sorts and joins, including all six operators for rebuilt searches, because saved labels depend on them. Existing checks must stay, and the program itself must not change.

The three condition lists, CJoin_conditionArray, CSearch_conditionArray and CSort_conditionArray, offer nearly the same operations, but they have no common base class. Each one declares its own copy, its own renames and its own Serialize. A check on joins therefore says little about searches: a slip in the search list's copy leaves every join check green. That is the main reason to extend the tests per list instead of relying on joins as the representative.

The copy test shows the gap most plainly. It fills src and dst with joins, copies, and checks that changing dst.list[0]->left_table leaves src at "a". Nothing comparable happens for searches or sorts. I want the same three facts for both: the old entries are gone, the values have arrived, and the clone is independent of its source. In each case the target starts with two entries against one in the source, so a copy that appends would give three and fail the size check.

The headers declare copy in two forms, an untyped one taking void* and a typed one taking a reference. The join case passes &dst, so it uses the untyped form. I copy the searches the same way and the sorts through the reference form, so both overloads are exercised without running every list twice. Both forms are documented as making the target a deep copy, so the expectations are the same.

For renames, the search list takes only an old and a new name, since its conditions belong to one table. I use one entry whose field is "Name" and another whose field is "Price" but whose value is "Name". After renaming "Name" to "Title", the first field should be "Title", while the second entry keeps both its field and its value. The value matters because it is text the user typed, and a rename of a field has no business touching it.

The sort list also has modify_table_alias, which the test doesn't reach. The two entries already there have the tables "A" and "B", so renaming "B" to "C" after the field checks is enough. The first table has to stay "A" and the second has to become "C". I build on the existing entries because they already differ in the one property that this rename looks at.

In the template text test, the search part builds a single condition, and get_searchstring is expected to yield only "Price,largeequal,10,And;". With a second condition on "Stock", operator "<", value "5" and connective "end", the expected vector becomes that text followed by "Stock,less,5,end;". This pins that each condition gets its own text and that the order holds. The original expectation survives as the first element.

Filling a condition member by member takes five lines for a search and four for a sort. The new cases need many of them, so two small helpers next to add_join are worthwhile. Unlike add_join they return nothing, because no case needs the pointer afterwards. The sort entry that sets only its field stays as it is, since the point there is that the table is empty and descending keeps its default.

The archive test writes joins and then sorts, and checks both ends of the buffer: the first join record at the front and the bytes 00 00 01 00 at the back. I put the searches between the two, so both of those checks keep their exact meaning. The search record's byte layout is not something I can derive with certainty, so I don't pin its bytes. I compare the four members after loading instead. A final check that BytesLeft is 0 shows that the three arrays read exactly as much as they wrote.

The 00 00 01 00 tail has a weakness of its own: the table and the field are both empty there, so exchanging them would give the same bytes. The archive header gives the sort record as table, field, then descending as a 16-bit word. A sort on table "ST" and field "SF", ascending, should therefore end with the eight bytes 02 S T 02 S F 00 00. If the two strings were exchanged, the comparison would fail. I put this in a separate test so that the existing empty-string tail stays intact.

Another archive rule is untouched, because the present join list has only one entry. The first object of a class carries the class name, and a later one carries a 16-bit tag of 0x8000 combined with the class's index. Indices start at 1, so with two joins the second record should begin with the bytes 01 80. The first record including the count takes 23 plus 20 bytes, which puts the second one at offset 43. Its body for "L", "R", "x", "y" and "<" with empty sources is 12 more bytes, 14 in all.

I prefer a separate test for that over adding a second join to the existing one, because a second entry would change the count bytes in expected_join and blur what that check is about. The new test also searches for the class name from offset 23 on and expects not to find it, and then loads the list to confirm that the short tag leads back to a proper join. I use L and R as table names deliberately: A or B right after a \x escape would be taken as further hexadecimal digits.

The last part is the way through template text and back. A search goes out as "Price,largeequal,10,And;", and CEachTable turns such a text into a condition again. The natural check is to write conditions with get_searchstring, hand the texts to set_message, call analysizalltable and compare. For ">=" the rebuilt operate should be " >= " with a blank on each side, and field, value and connective should equal what went in. I run this for all six operators and expect no message to be raised.

I considered calling change_operate on the search list and _convert_operate on CEachTable directly, as the join conversions are called. Their return codes are probably the same, but the round trip checks the result that matters and also covers the splitting into parts. One thing I leave alone on purpose is writing the rebuilt conditions out again: their operators are padded, and the conversion to names accepts only the bare symbols. What such a text looks like would have to be checked first, so no expectation rests on it.

The change affects only tests, so nothing that other code calls is altered. The opening comment should mention that the lists have no common base, because otherwise the three similar blocks look like repetition that someone may want to trim. Each new expectation is exact, so a failure points at one list and one operation, and in the operator loop SCOPED_TRACE names the symbol that was being tried.

@@ -3,7 +3,8 @@
  * array, template texts with commas between the parts, and archive bytes. Symbols such as >=
  * become names such as largeequal on the way to a template text, and CEachTable turns the names
  * back when it rebuilds its searches. The rebuilt symbols carry a blank on each side, a form the
- * conversion to names doesn't accept. No database is opened.
+ * conversion to names doesn't accept. The three lists have no common base class, so copies, renames
+ * and archive records are checked on each of them. No database is opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     j->right_table_source = rts;
     j->right_field = rf;
     return j;
+}
+
+// These append one search or one sort, filled the same way.
+void add_search(CSearch_conditionArray& a, const char* field, const char* op, const char* value,
+                const char* connective) {
+    CSearch_condition* s = a.NewSearch_condition();
+    s->field = field;
+    s->operate = op;
+    s->value = value;
+    s->connective = connective;
+}
+
+void add_sort(CSort_conditionArray& a, const char* table, const char* field, int descending) {
+    CSort_condition* s = a.NewSort_condition();
+    s->table = table;
+    s->field = field;
+    s->descending = descending;
 }
 
 } // namespace
@@ -78,20 +96,14 @@
     EXPECT_EQ(out[2], "A,a,x,notequal,B,b,y;");
 
     CSearch_conditionArray searches;
-    CSearch_condition* s = searches.NewSearch_condition();
-    s->field = "Price";
-    s->operate = ">=";
-    s->value = "10";
-    s->connective = "And";
+    add_search(searches, "Price", ">=", "10", "And");
+    add_search(searches, "Stock", "<", "5", "end");
     std::vector<std::string> st;
     searches.get_searchstring(st);
-    EXPECT_EQ(st, std::vector<std::string>{"Price,largeequal,10,And;"});
+    EXPECT_EQ(st, (std::vector<std::string>{"Price,largeequal,10,And;", "Stock,less,5,end;"}));
 
     CSort_conditionArray sorts;
-    CSort_condition* d = sorts.NewSort_condition();
-    d->table = "Items1";
-    d->field = "Price";
-    d->descending = 1;
+    add_sort(sorts, "Items1", "Price", 1);
     // With no table set and descending left at its default, the text becomes ",Name,asc;": an
     // empty part keeps its comma, so the later parts stay in position.
     sorts.NewSort_condition()->field = "Name";
@@ -112,6 +124,16 @@
     EXPECT_EQ(joins.list[0]->right_table, "T3");
     EXPECT_EQ(joins.list[0]->left_table, "T1");
 
+    // Searches belong to one table, so their rename takes no table. It changes field names and not
+    // a value that happens to read the same.
+    CSearch_conditionArray searches;
+    add_search(searches, "Name", "=", "x", "And");
+    add_search(searches, "Price", "<>", "Name", "end");
+    searches.modify_field_name("Name", "Title");
+    EXPECT_EQ(searches.list[0]->field, "Title");
+    EXPECT_EQ(searches.list[1]->field, "Price");
+    EXPECT_EQ(searches.list[1]->value, "Name");
+
     CSort_conditionArray sorts;
     sorts.NewSort_condition()->table = "A";
     sorts.NewSort_condition()->table = "B";
@@ -119,6 +141,10 @@
     sorts.modify_field_name("Name", "Title");
     EXPECT_EQ(sorts.list[0]->field, "Title");
     EXPECT_EQ(sorts.list[1]->field, "Title");
+    // The table rename does tell the two entries apart.
+    sorts.modify_table_alias("B", "C");
+    EXPECT_EQ(sorts.list[0]->table, "A");
+    EXPECT_EQ(sorts.list[1]->table, "C");
 }
 
 TEST(Conditions, CopyReplacesTargetWithIndependentClones) {
@@ -133,6 +159,30 @@
     EXPECT_EQ(dst.list[0]->left_table, "a");
     dst.list[0]->left_table = "changed";
     EXPECT_EQ(src.list[0]->left_table, "a");
+
+    CSearch_conditionArray searches, searches2;
+    add_search(searches, "Price", ">=", "10", "end");
+    add_search(searches2, "old", "=", "1", "And");
+    add_search(searches2, "old2", "=", "2", "end");
+    searches.copy(&searches2);
+    ASSERT_EQ(searches2.GetArraySize(), 1);
+    CSearch_condition& s = *searches2.list[0];
+    EXPECT_EQ(s.field + s.operate + s.value + s.connective, "Price>=10end");
+    s.value = "changed";
+    EXPECT_EQ(searches.list[0]->value, "10");
+
+    // The sorts go through the typed overload, which takes the target by reference.
+    CSort_conditionArray sorts, sorts2;
+    add_sort(sorts, "T", "F", 1);
+    add_sort(sorts2, "old", "old", 0);
+    add_sort(sorts2, "old2", "old2", 0);
+    sorts.copy(sorts2);
+    ASSERT_EQ(sorts2.GetArraySize(), 1);
+    EXPECT_EQ(sorts2.list[0]->table, "T");
+    EXPECT_EQ(sorts2.list[0]->field, "F");
+    EXPECT_EQ(sorts2.list[0]->descending, 1);
+    sorts2.list[0]->descending = 0;
+    EXPECT_EQ(sorts.list[0]->descending, 1);
 }
 
 TEST(Conditions, ArchiveRecordsKeepFieldOrder) {
@@ -141,8 +191,12 @@
     CSort_conditionArray sorts;
     sorts.NewSort_condition()->descending = 1;
 
+    CSearch_conditionArray searches;
+    add_search(searches, "Price", ">=", "10", "And");
+
     platform::CArchive out(platform::CArchive::store);
     joins.Serialize(out);
+    searches.Serialize(out);
     sorts.Serialize(out);
     const std::string& bytes = out.GetBuffer();
     // Count, new-class tag, schema 1, name; then operate, left_table, right_table, left_field,
@@ -161,18 +215,62 @@
 
     platform::CArchive in(bytes, "x");
     CJoin_conditionArray joins2;
+    CSearch_conditionArray searches2;
     CSort_conditionArray sorts2;
     // The arrays follow each other in one stream, so they must be read in the order they were
     // written.
     joins2.Serialize(in);
+    searches2.Serialize(in);
     sorts2.Serialize(in);
     ASSERT_EQ(joins2.GetArraySize(), 1);
     const CJoin_condition& j = *joins2.list[0];
     EXPECT_EQ(j.left_table + j.left_table_source + j.left_field + j.operate + j.right_table + j.right_table_source +
                   j.right_field,
               "LTLSLF=RTRSRF");
+    ASSERT_EQ(searches2.GetArraySize(), 1);
+    const CSearch_condition& s = *searches2.list[0];
+    EXPECT_EQ(s.field, "Price");
+    EXPECT_EQ(s.operate, ">=");
+    EXPECT_EQ(s.value, "10");
+    EXPECT_EQ(s.connective, "And");
     ASSERT_EQ(sorts2.GetArraySize(), 1);
     EXPECT_EQ(sorts2.list[0]->descending, 1);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(Conditions, ArchiveNamesTheJoinClassOnce) {
+    CJoin_conditionArray joins;
+    add_join(joins, "LT", "LS", "LF", "=", "RT", "RS", "RF");
+    add_join(joins, "L", "", "x", "<", "R", "", "y");
+    platform::CArchive out(platform::CArchive::store);
+    joins.Serialize(out);
+    const std::string& bytes = out.GetBuffer();
+
+    // The count and the first record take 23 + 20 bytes. The class has index 1 in the archive, so
+    // the second record starts with the tag 0x8001 in place of the class name.
+    const std::string second("\x01\x80\x01<\x01L\x01R\x01x\x01y\x00\x00", 14);
+    ASSERT_GE(bytes.size(), 43 + second.size());
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x00", 2));
+    EXPECT_EQ(bytes.substr(43, second.size()), second);
+    EXPECT_EQ(bytes.find("CJoin_condition", 23), std::string::npos);
+
+    platform::CArchive in(bytes, "x");
+    CJoin_conditionArray joins2;
+    joins2.Serialize(in);
+    ASSERT_EQ(joins2.GetArraySize(), 2);
+    EXPECT_EQ(joins2.list[0]->left_table, "LT");
+    EXPECT_EQ(joins2.list[1]->left_table, "L");
+    EXPECT_EQ(joins2.list[1]->right_field, "y");
+}
+
+TEST(Conditions, ArchivedSortHoldsTableThenField) {
+    CSort_conditionArray sorts;
+    add_sort(sorts, "ST", "SF", 0);
+    platform::CArchive out(platform::CArchive::store);
+    sorts.Serialize(out);
+    const std::string& bytes = out.GetBuffer();
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\x02ST\x02SF\x00\x00", 8));
 }
 
 TEST(Conditions, TableRebuildsSearchesFromTemplateTexts) {
@@ -202,3 +300,30 @@
     EXPECT_EQ(messages.messages[0].text, "Fail to connect to datadase: \\nExternal table is not expected format.");
     EXPECT_EQ(messages.messages[0].caption, "Error");
 }
+
+TEST(Conditions, SearchesComeBackFromTheirTemplateTexts) {
+    testsupport::RecordingMessages messages;
+    const char* const operators[] = {"<", "<=", "=", ">", ">=", "<>"};
+    for (const char* op : operators) {
+        SCOPED_TRACE(op);
+        CSearch_conditionArray saved;
+        add_search(saved, "Price", op, "10", "And");
+        add_search(saved, "Stock", op, "5", "end");
+        std::vector<std::string> texts;
+        saved.get_searchstring(texts);
+
+        CEachTable table;
+        for (const auto& text : texts) table.set_message(1, text);
+        table.analysizalltable();
+        ASSERT_EQ(table.searches.GetArraySize(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const CSearch_condition& built = *table.searches.list[i];
+            EXPECT_EQ(built.field, saved.list[i]->field);
+            EXPECT_EQ(built.value, saved.list[i]->value);
+            EXPECT_EQ(built.connective, saved.list[i]->connective);
+            // Only the operator differs: it comes back with a blank on each side.
+            EXPECT_EQ(built.operate, " " + std::string(op) + " ");
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
